When a list in a scene file has several mistakes, loading reports just the first one. The author fixes it, checks again and meets the next. This affects lists of numbers, strings and references as well as UI bindings, where a wrong target also hides a missing script or method name in the same entry.

Report each bad element of such a list in one go, and within a binding report its wrong keys, target, names and argument together. Error locations and texts should stay as they are, the first mistake should still come first, and a list with any mistake must still leave the field untouched.

The list-reading methods all give up at the first bad element. `ReadList` returns straight from its loop through `Fail`, `RefListField` does the same for a bad path, and the `Field` overload for bindings returns as soon as `ReadBinding` says false. `ReadBinding` itself returns false after its first complaint, so an unknown key hides a bad target, and a bad target hides a missing method name. The scene loader has a mode, used by `sitework check`, that is meant to go on after an error and report every error of a file, and these early returns work against it.

The early return mixes two decisions: whether to store the list, and whether to keep checking it. Only the first has to depend on a mistake. The elements are already collected aside in `out`, `targets` or `list`, and the component's field is not touched until the loop has finished. I can therefore keep looping after an error, remember it in a local `ok`, and return before the assignment or the queueing if `ok` is false. That preserves the rule that one bad element leaves the whole field as it was.

I considered storing the good elements and skipping the bad ones, but that would shift the indices of everything behind a bad element, and a binding target records the index of its entry. I also considered comparing the size of `mErrors` before and after the loop instead of using a flag. That works, but it ties the decision to the error list, while a local flag says directly what happened.

`ReadBinding` needs the most care, because its later lines rely on the earlier returns. `target->targetPath = *path` is safe today only because an empty `path` has already returned, and reading `script` and `method` with `String()` is safe only because the loop has proved them to be strings. Once the function goes on after an error, those three assignments have to run only while `ok` still holds. The argument check depends on none of them, so it can run in either case. An entry that isn't an object still ends at once, since it has no members to check.

Take a list of whole numbers written as `[1, 2.5, "x"]` in a field called `steps`. At present the loop stores 1 aside, fails on `steps[1]` and returns, so the string at index 2 goes unmentioned. With the new lines there is one error for `steps[1]` and another for `steps[2]`, in that order, and `value` keeps its old elements because the function returns before `assign`.

For a binding, take an `onClick` list whose first entry is `{ "target": null, "script": "", "method": "Go" }`. Today the only error is "expected a target path" at `onClick[0].target`. Afterwards it is followed by "expected the script name as a string" at `onClick[0].script`. If a second entry is wrong too, its errors come next under `onClick[1]`. Nothing is moved into `bindings` and nothing goes into `mLinks.bindings`.

There is one visible side effect. A misspelled key such as `metod` now gives two errors: the unknown key, and the missing method name. I accept that, because both statements are true and stand next to each other, whereas stopping after unknown keys would again hide an unrelated bad target. A long list of the wrong kind of element also produces one error per element, which is what a full check asks for. Callers that want a single error probably take the first one, and that one doesn't change, because elements and the parts of a binding are still checked in the same order.

A test should load a number list with two bad elements and expect both indexed locations in order, then do the same for a reference list. For bindings it should combine a null target, an empty script name and an unsupported argument in one entry, with a second broken entry behind it, and expect all of the errors. It should also pin down that a single bad element still leaves the field's previous content in place and queues no links, since that rule now rests on the `ok` checks instead of the early returns.

@@ -218,17 +218,23 @@
   const JsonValue v = Take(name);
   if (!v) return;
   if (!v.IsList()) return Fail(name, "expected a list" + Got(v));
-  // Elements are collected aside, so one bad element leaves the field's old list whole. The error
-  // names the element, as in "points[2]" for the third entry of a field called points.
+  // Elements are collected aside, so one bad element leaves the field's old list whole. Each bad
+  // element gets its own error, which names it, as in "points[2]" for the third entry of a field
+  // called points.
   Array<T> out;
   out.reserve(v.Size());
+  bool ok = true;
   for (size_t i = 0; i < v.Size(); ++i) {
     T item{};
     std::string why;
-    if (!convert(v[i], &item, &why))
-      return Fail(std::string(name) + "[" + std::to_string(i) + "]", why);
-    out.push_back(std::move(item));
-  }
+    if (convert(v[i], &item, &why)) {
+      out.push_back(std::move(item));
+    } else {
+      Fail(std::string(name) + "[" + std::to_string(i) + "]", why);
+      ok = false;
+    }
+  }
+  if (!ok) return;
   // Keep the label that reflection gave the list; only its elements come from the file.
   value.assign(out.begin(), out.end());
 }
@@ -253,21 +259,23 @@
 }
 
 // Checks one binding and fills the names and plain argument in `out`, and the paths still to be
-// resolved in `target`. It stops at the first error, when both may be partly filled, so the caller
-// must discard them on false.
+// resolved in `target`. It reports every error it finds in the entry. After one, both may be partly
+// filled, so the caller must discard them on false.
 bool JsonFieldReader::ReadBinding(const std::string& field, JsonValue entry, Binding* out,
                                   PendingLinks::Target* target) {
   if (!entry.IsObject()) {
     Fail(field, "expected a binding { \"target\", \"script\", \"method\", \"arg\" }" + Got(entry));
     return false;
   }
+  // From here on an error only clears `ok`, and the rest of the entry is still checked.
+  bool ok = true;
   // ReportUnknownKeys sees only the component's own members, so the keys inside a binding are
   // checked here.
   for (size_t i = 0; i < entry.Size(); ++i) {
     const std::string_view key = entry.KeyAt(i);
     if (key != "target" && key != "script" && key != "method" && key != "arg") {
       Fail(field, "unknown binding key \"" + std::string(key) + "\"");
-      return false;
+      ok = false;
     }
   }
   std::string why;
@@ -277,20 +285,22 @@
     // A null target converts without an error and leaves `why` empty, so it shares the message for
     // a missing one.
     Fail(field + ".target", !t || t.IsNull() ? "expected a target path" : why);
-    return false;
+    ok = false;
   }
   for (const char* key : {"script", "method"}) {
     const JsonValue k = entry.Find(key);
     if (!k || !k.IsString() || k.String().empty()) {
       Fail(field + "." + key, std::string("expected the ") + key + " name as a string");
-      return false;
-    }
-  }
-  // The loop above has proved both names present and not empty, so they can be read without
-  // further checks.
-  out->script = std::string(entry.Find("script").String());
-  out->method = std::string(entry.Find("method").String());
-  target->targetPath = *path;
+      ok = false;
+    }
+  }
+  // While `ok` holds, the checks above have proved the path present and both names present and
+  // not empty, so they can be read without further checks.
+  if (ok) {
+    out->script = std::string(entry.Find("script").String());
+    out->method = std::string(entry.Find("method").String());
+    target->targetPath = *path;
+  }
 
   // The argument: a number, a text, true/false (1/0), or { "object": PATH }.
   if (const JsonValue a = entry.Find("arg"); a && !a.IsNull()) {
@@ -313,16 +323,16 @@
       std::optional<std::string> objectPath;
       if (!JsonToPath(object, &objectPath, &why) || !objectPath) {
         Fail(field + ".arg", objectPath ? why : "expected { \"object\": PATH }");
-        return false;
+        ok = false;
       }
       target->argObjectPath = objectPath;
     } else {
       Fail(field + ".arg",
            "expected a number, a string, true/false or { \"object\": PATH }" + Got(a));
-      return false;
-    }
-  }
-  return true;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 void JsonFieldReader::Field(const char* name, std::vector<Binding>& bindings) {
@@ -332,16 +342,20 @@
   // Sized in advance so that out[i] matches entry i, the same index its target records.
   std::vector<Binding> out(v.Size());
   std::vector<PendingLinks::Target> targets;
+  bool ok = true;
   for (size_t i = 0; i < v.Size(); ++i) {
     const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
     // The target points at the component's own vector and not at `out`, which is gone when links
     // are resolved; the index becomes valid once `out` has been moved in.
     PendingLinks::Target target{Site(field), &bindings, i, {}, {}};
     // A bad entry gives up the whole list: the component's bindings stay as they were and none of
-    // the targets collected so far is queued.
-    if (!ReadBinding(field, v[i], &out[i], &target)) return;
-    targets.push_back(std::move(target));
-  }
+    // the targets is queued. The entries after it are still checked for errors of their own.
+    if (ReadBinding(field, v[i], &out[i], &target))
+      targets.push_back(std::move(target));
+    else
+      ok = false;
+  }
+  if (!ok) return;
   bindings = std::move(out);
   for (auto& t : targets) mLinks.bindings.push_back(std::move(t));
 }
@@ -364,15 +378,20 @@
   if (!v) return;
   if (!v.IsList()) return Fail(name, "expected a list of paths" + Got(v));
   PendingLinks::List list{Site(name), {}, typeName, std::move(assign)};
+  bool ok = true;
   for (size_t i = 0; i < v.Size(); ++i) {
     std::optional<std::string> path;
     std::string why;
-    // One bad path drops the whole list, so nothing is queued for the field. A null entry is no
-    // error and keeps its place as an empty path.
-    if (!JsonToPath(v[i], &path, &why))
-      return Fail(std::string(name) + "[" + std::to_string(i) + "]", why);
-    list.paths.push_back(std::move(path));
-  }
+    // One bad path drops the whole list, so nothing is queued for the field, but each bad path is
+    // reported. A null entry is no error and keeps its place as an empty path.
+    if (JsonToPath(v[i], &path, &why)) {
+      list.paths.push_back(std::move(path));
+    } else {
+      Fail(std::string(name) + "[" + std::to_string(i) + "]", why);
+      ok = false;
+    }
+  }
+  if (!ok) return;
   mLinks.lists.push_back(std::move(list));
 }
 
